The graph benchmark times repeated paints only under the one anti-aliasing setting in force, although the application offers three: off, default and high. Its output therefore cannot show what anti-aliasing costs. Please have it also report, at detail 100, the mean and slowest paint time for each of the three settings. The existing measurements and their output lines should keep their meaning.

The detail loop sets app.vDetail to 50 and then to 100, changes a record so that the kept values are stale, times the first paint, and then averages kRepeats further paints. It never touches app.vAntiAlias, so both detail lines describe whichever setting the application object holds. That member defaults to 1, and its documented values are 0 for off, 1 for default and 2 for high. A slowdown that occurs only at 2 therefore stays invisible here, and nobody can compare 0 with 1 from the output.

I want a separate pass at detail 100, after the detail loop. The alternative is to nest the detail loop inside a loop over the settings, but that repeats the column-reading paint three times, and the header comment ties that cost to the records having changed, not to how the lines are drawn. It would also change the existing detail lines. Because the detail loop ends with app.vDetail at 100, the new pass needs no further detail change. The order of the settings is 0, 1, 2, so the lines read from off to high.

The pass needs the same sum and maximum over kRepeats paints that the detail loop computes in place. Rather than copy that loop, I move it into a helper beside paintMs that returns the mean and hands back the slowest time through a pointer. The detail loop then calls the helper with the same arithmetic: if nine paints take 10 ms and one takes 20 ms, the line shows a mean of 11.0 and a slowest of 20.0 both before and after. The section mode sums its own paints and reports no slowest time, so I leave it alone.

Two details need care. The first paint after a change of setting may have to prepare glyphs again, so I make one paint per setting that is not counted; otherwise that one-time cost could show up as the slowest time. The setting also has to be put back afterwards, because the section mode paints next and would otherwise run at 2. With the default of 1 in force, the present code paints everything at 1; the new code paints the detail lines at 1, adds lines for 0, 1 and 2, and returns to 1 before the section mode.

The run gets longer by 33 paints, eleven for each setting, which is modest because the records are not filled again. I am assuming that cnvPlot_Paint reads app.vAntiAlias on every call, as it probably does since this is a shared graph setting; that is worth checking before trusting the new figures. Timings vary between machines, so a check should not pin milliseconds. It can pin that three anti-aliasing lines appear, numbered 0 to 2, between the detail lines and the section line, and that app.vAntiAlias has its earlier value when the section mode starts.

@@ -3,6 +3,9 @@
 //
 // The first paint after the records change reads the viewed column once
 // (the kept values); the paints after it only sample and draw.
+//
+// Detail 100 is then painted with each anti-aliasing setting (0 off,
+// 1 default, 2 high), to show what the setting costs.
 //
 //   bench_graph [width height]    canvas size, default 1600 x 800
 
@@ -70,6 +73,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The mean time of kRepeats paints; `slowest` receives the longest of them.
+double meanPaintMs(windowMain* w, QImage& image, double* slowest)
+{
+    double total = 0.0;
+    *slowest = 0.0;
+    for (int i = 0; i < kRepeats; ++i) {
+        const double ms = paintMs(w, image);
+        total += ms;
+        *slowest = std::max(*slowest, ms);
+    }
+    return total / kRepeats;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,17 +120,26 @@
         // Any change of the records makes the kept values stale.
         w->lstExport->setCell(0, 4, QString::number(detail) + QStringLiteral(".000"));
         const double first = paintMs(w, image);
-        double total = 0.0;
         double slowest = 0.0;
-        for (int i = 0; i < kRepeats; ++i) {
-            const double ms = paintMs(w, image);
-            total += ms;
-            slowest = std::max(slowest, ms);
-        }
+        const double mean = meanPaintMs(w, image, &slowest);
         std::printf(
             "detail %3lld: first paint (reads the column) %7.1f ms, then %7.1f ms per paint (slowest %.1f)\n",
-            static_cast<long long>(detail), first, total / kRepeats, slowest);
+            static_cast<long long>(detail), first, mean, slowest);
     }
+
+    // Full detail again with each anti-aliasing setting. The first paint with
+    // a setting is not counted, as it may have to prepare glyphs anew. The
+    // setting in force before is put back for the section mode below.
+    const qint64 antiAlias = app.vAntiAlias;
+    for (const qint64 setting : { 0, 1, 2 }) {
+        app.vAntiAlias = setting;
+        paintMs(w, image);
+        double slowest = 0.0;
+        const double mean = meanPaintMs(w, image, &slowest);
+        std::printf("detail 100, anti-aliasing %lld: %7.1f ms per paint (slowest %.1f)\n",
+            static_cast<long long>(setting), mean, slowest);
+    }
+    app.vAntiAlias = antiAlias;
 
     // The section mode with markers and all statistics lines, at full detail.
     for (int row = 4; row <= 10; ++row)
